In the configuration dialog, a long caption from a language file can cover the controls beside it. On the first options page, captions run over the number boxes, file boxes and opacity slider. On the Accounts page, column headings run into each other, and a long Test caption takes the space of the result line. Such captions should leave the neighbouring controls readable and within the page, even if the caption itself has to be cut. When a language with shorter captions follows, the option rows should return to their designed places. Captions that fit today should look as they do now.

FitCaptions gives every plain-text label and every captioned check box the width its text needs, by calling adjustSize. It then has to deal with the controls that the grown caption may now reach. For that it has the lambda keepRightOf, which moves a box to 6 pixels after its caption and takes a following control along. The lambda is called for one row only: CheckTestMode, EditTestMode and LabelMails2.

The same arrangement of caption, box and following control exists in five more rows: CheckAutoUpdate with EditInterval, CheckPlaySound with EditWaveFile, LabelIcon with EditMails, LabelMailClient with EditMailApp, and LabelAlpha with TrackBarAlpha. Nothing in FitCaptions looks at these rows after the captions have been sized. A long translation therefore extends underneath or across the box next to it. Captions come from language files, and users can put their own files in the data folder, so I cannot assume a maximum length.

Calling keepRightOf for the five other rows is the obvious first idea, but it is not enough. The lambda moves controls right without any limit, and it keeps the box at its full width. Take a caption at x 10 that is 300 wide, a box at 170 that is 172 wide, and a 32-pixel button at 346. The lambda would put the box at 316 and the button at 492. I set the page's right limit at 486, which is where the account rows end, so the button would start beyond it.

The lambda also works in one direction only. It returns early when the box is already far enough right, so a box that has moved for one language stays there for the next. The dialog's language catalogue changes the language at once, so FitCaptions probably runs several times in the life of one dialog. If I also let boxes become narrower, starting from the current geometry would be worse, because a box would shrink and never grow again.

So I replace the lambda with a function, FitRow, that computes each row from its designed geometry. DesignPlace records a widget's geometry in a dynamic property the first time it is asked, and returns that record afterwards. A dynamic property suits this because the dialog's class then needs no new member. The alternative is to repeat the designed coordinates in the calls, but then two copies of the same numbers would have to be kept in step.

Within FitRow there is an order of concessions. The box first moves right, as it does today for the test mode row. If the row would then pass 486, the box becomes narrower, but not below the least width given for it. Only when that is used up does the caption get cut, 6 pixels before the box. File boxes and the slider may shrink to 80 pixels. The number boxes pass their own width as the least width, so they never shrink and their digits stay readable.

With the example row above, the present code leaves the box at 170 while the caption ends at 310, an overlap of 140 pixels. In FitRow the gap is 4 and the box must end by 450. The box goes to 316 with a width of 134, the button goes to 454 and ends at 486, and the caption keeps its 300 pixels. If the caption needs 400 pixels, the box stops at 370 with a width of 80, and the caption is cut to 354. If a 60-pixel caption follows, the box is back at 170 with a width of 172.

One edge case is a following label that is itself very long, such as a translated LabelMinutes. The space left for the box could then end to the left of its designed position. The outer std::max keeps the box at its designed x at least, so it never moves onto its own caption's side. The label still starts after the box, and whatever passes the edge of the page is cut there by the page itself.

The column headings on the Accounts page need a different rule. They stand above fixed columns, so moving one would separate it from its boxes. LabelHost, LabelID, LabelPass and LabelPort are therefore cut 4 pixels before the next heading begins. LabelSecurity is the last of them and has no heading after it. The headings in the skin and language details get the same treatment at 190 pixels, which is the width their value labels already have, so both end at the same place inside the group.

The Test button has the same weakness in another form. Its width follows the longer of its two captions with no upper bound, and LabelTestResult takes what remains before ButtonOK. Suppose ButtonTest is at x 5, ButtonOK is at 315 and the caption needs 320 pixels. Then lineX is 331 and the result line gets a width of -22. With the bound, the button stops at 218 pixels, lineX is 229 and the line keeps 80 pixels. Losing the end of a caption is better than losing the outcome of the test.

I considered eliding cut captions or giving them a tooltip. The existing comment says that the value labels in the details elide nothing and that long names are cut at the frame, so a plain cut matches the dialog's convention. Tooltips would also have to be cleared on each language change, and other code may set its own on these controls. Two comments say that captions take their text's width, so I qualify both.

A test should load a language with very long captions and check, for each of the six rows, that the caption ends before the box, that the box ends before the following control, and that the file boxes and slider are at least 80 wide. It should check that the headings do not overlap and that the result line has at least 80 pixels. It should then switch to short captions and expect the designed geometry. I still have to confirm that no other code moves these boxes before FitCaptions first runs, because DesignPlace relies on that.

@@ -1,7 +1,7 @@
 // The dialog's controls: places, sizes, captions and initial texts. The
 // pages follow the Windows design (client area 408 x 304, 12-pixel font);
-// captions are sized to their text afterwards (FitCaptions), since Linux
-// fonts run wider than the design's.
+// captions are sized to their text afterwards (FitCaptions), as far as there
+// is room, since Linux fonts run wider than the design's.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +90,42 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Captions come from language files, so their length has no bound. The
+// controls beside them keep left of kPageRight, where the rows of the
+// accounts end; what gives way to a caption keeps kLeastWidth.
+constexpr int kPageRight = 486;
+constexpr int kLeastWidth = 80;
+
+// Cuts a caption that would run past `end`.
+void CutAt(QWidget* caption, int end) {
+    caption->resize(std::min(caption->width(), end - caption->x()), caption->height());
+}
+
+// Where the design has `widget`: noted when first asked for, before anything
+// has moved it, so that every language starts from the same place.
+QRect DesignPlace(QWidget* widget) {
+    const QVariant noted = widget->property("DesignPlace");
+    if (noted.isValid()) return noted.toRect();
+    widget->setProperty("DesignPlace", widget->geometry());
+    return widget->geometry();
+}
+
+// One row of an option page: a caption, a box and what follows the box. The
+// box stands where the design has it, or further right after a long caption.
+// In a row too long for the page the box narrows, down to `leastWidth`, and
+// then the caption is cut.
+void FitRow(QWidget* caption, QWidget* box, QWidget* follower, int leastWidth) {
+    const QRect place = DesignPlace(box);
+    const int gap = DesignPlace(follower).x() - place.x() - place.width();
+    const int boxEnd = kPageRight - follower->width() - gap;
+    const int wanted = caption->x() + caption->width() + 6;
+    const int x = std::max(place.x(), std::min(wanted, boxEnd - leastWidth));
+    const int width = std::max(leastWidth, std::min(place.width(), boxEnd - x));
+    box->setGeometry(x, box->y(), width, box->height());
+    follower->move(x + width + gap, follower->y());
+    CutAt(caption, x - 6);
+}
 
 QString RowName(const char* stem, int row) { return QString::fromLatin1(stem) + QString::number(row + 1); }
 
@@ -310,7 +346,9 @@
 }
 
 // Captions take the width their text needs (after the language is applied),
-// and the controls beside a caption move right when it has grown into them.
+// and the controls beside a caption move right when it has grown into them,
+// and back when it no longer reaches them. Where no room is left, the
+// caption is cut.
 void TForm2::FitCaptions() {
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label != ImaSkin && label != ImaLOGO && label->textFormat() == Qt::PlainText) label->adjustSize();
@@ -318,23 +356,30 @@
     for (QCheckBox* check : findChildren<QCheckBox*>()) {
         if (!check->text().isEmpty()) check->adjustSize();
     }
-    auto keepRightOf = [](QWidget* left, QWidget* right, QWidget* follower) {
-        int gap = follower ? follower->x() - right->x() - right->width() : 0;
-        int minX = left->x() + left->width() + 6;
-        if (right->x() >= minX) return;
-        right->move(minX, right->y());
-        if (follower) follower->move(right->x() + right->width() + gap, follower->y());
-    };
-    keepRightOf(CheckTestMode, EditTestMode, LabelMails2);
-    // The test button is wide enough for both its captions; the result
-    // line takes what is left before OK.
+    // The number boxes keep their width, so that their digits stay in view.
+    FitRow(CheckAutoUpdate, EditInterval, LabelMinutes, EditInterval->width());
+    FitRow(CheckPlaySound, EditWaveFile, SpeedOpen1, kLeastWidth);
+    FitRow(LabelIcon, EditMails, LabelMails, EditMails->width());
+    FitRow(LabelMailClient, EditMailApp, SpeedOpen2, kLeastWidth);
+    FitRow(LabelAlpha, TrackBarAlpha, LabelAlphaPer, kLeastWidth);
+    FitRow(CheckTestMode, EditTestMode, LabelMails2, EditTestMode->width());
+    // The headings of the accounts stay above their columns: each ends
+    // before the next one begins.
+    QLabel* before = nullptr;
+    for (QLabel* heading : {LabelHost, LabelID, LabelPass, LabelPort, LabelSecurity}) {
+        if (before) CutAt(before, heading->x() - 4);
+        before = heading;
+    }
+    // The test button is wide enough for both its captions, as long as the
+    // result line keeps its least width; the line takes what is left before OK.
     int testWidth = 90;
     for (TestCaption caption : {TestCaption::Test, TestCaption::Stop}) {
         QPushButton probe(Caption(caption));
         probe.setFont(ButtonTest->font());
         testWidth = std::max(testWidth, probe.sizeHint().width());
     }
-    ButtonTest->resize(testWidth, ButtonTest->height());
+    const int widest = ButtonOK->x() - ButtonTest->x() - 12 - kLeastWidth;
+    ButtonTest->resize(std::min(testWidth, widest), ButtonTest->height());
     const int lineX = ButtonTest->geometry().right() + 7;
     LabelTestResult->setGeometry(lineX, ButtonTest->y(), ButtonOK->x() - 6 - lineX, ButtonTest->height());
     // The value labels of the details keep the group's width and elide nothing:
@@ -342,6 +387,9 @@
     for (QLabel* value : {LabelSkinName, LabelSkinAuthor, LabelLang, LabelTrans}) value->resize(190, value->height());
     for (QLabel* value : {static_cast<QLabel*>(LabelAURL), static_cast<QLabel*>(LabelTurl)})
         value->resize(190, value->height());
+    // The headings over them are cut at the same width.
+    for (QLabel* heading : {LabelSName, LabelSAuthor, LabelSSite, LabelLName, LabelLTrans, LabelLSite})
+        CutAt(heading, heading->x() + 190);
     // A font with a taller line than the one the rows were spaced for would
     // make each caption overlap the value under it: the rows of the details
     // move down just as far as they must.
